The test of the organisation drive store's waiting operations checks the refusal texts and that no request goes out, but only for a link to the drive's top folder. It would also miss an operation that refuses after it has already reported a file, passed on downloaded bytes, saved upload progress or moved the link's root path. The same refusals should be checked for a link to a folder inside the drive as well, and for both links a refused round should be shown to leave none of those effects. Otherwise a half-working operation could pass as a clean refusal.

The test runs `every_waiting_operation` once, on a store made with `ZovovuRazed::create("O", "S", "root", "/")`, and compares the seven texts it returns. Six must be the same InvalidInput refusal and the seventh must be "none" for the missing upload route. After that it checks that the service received no request. This pins down what each operation answers, but says little about what an operation does before it answers.

Several of these operations have ways to act that never reach the service. `walk` receives a `ListedReporter`, `fetch_to` receives a `Sink`, and `send` receives the `UploadStore`, which writes to the local state database. At present the reporter is default-constructed and therefore empty, and the sink accepts any chunk without remembering it. Nobody reads the upload store after `send`, and the store object is a temporary, so its root path cannot be compared afterwards either.

Take a `fetch_to` that hands one chunk to the sink and then returns the usual refusal. Under the present lines `describe(fetched)` gives the expected text, the request count is 0 and the test passes. Once the sink counts its calls, the same behaviour leaves `chunks` at 1 where 0 is expected, and the test fails. Likewise, a `send` that saves an `UploadState` before refusing passes today, whereas `progress` then reads "saved" instead of "none". That case matters because saved progress is what a later attempt of the same action goes on from.

I collect these effects in a small struct that the test shares with the coroutine, and leave the returned vector as it is. I could append the counts to the vector as more texts, but then one comparison would mix answers with side effects, and a failure would be harder to read. Returning a struct that holds both would mean touching every `push_back` for no gain. The seven texts therefore keep their order and meaning, and the comment about six refusals and a missing route stays true.

The struct travels as a `shared_ptr` passed by value. A reference to a local of the test would be shorter, but the comment above the coroutine says that its parameters are taken by value so that the frame owns them across every suspension. The callbacks capture the same pointer, so the counters outlive the test's scope if `test::run` gives up waiting and throws while the coroutine is still going. There is no race on the counters in the normal case, because the test reads them only after `test::run` has returned.

The progress check uses the key of the action that was just sent, so it has to sit in the coroutine, where `action` lives. `UploadStore::load` returns a `Result` around an optional, and I keep its three outcomes apart: a database failure is recorded as its error text, a stored state as "saved" and a missing row as "none". A broken database therefore cannot pass for an absence of progress. This relies on `datadir::open_state` preparing the table that `load` reads, which it probably does, since the test already builds the upload store on that connection.

The second link uses folder id "F1" and path "/Projets". The contract gives the drive's top no root id, while a link to an inner folder has one, so a store could plausibly take different paths for the two. Before the back-end exists, both should refuse in the same way. I loop over the two links and build a fresh store and fresh counters for each, with `SCOPED_TRACE` naming the folder id in any failure. The request count stays after the loop and so covers both rounds.

For the root path I compare the value read before the round with the value read after it, instead of expecting a literal. The store keeps the path in canonical form, and how that form is produced is not what this test is about. What it should pin down is that the refusals, including the one from `resolve_root_path`, leave the path alone. The two links share the service, the session and the upload store; that is harmless, because each round looks up only the progress of its own action.

@@ -12,11 +12,19 @@
 
 using namespace std::chrono_literals;
 
+// What a round of operations did besides answering; a refused round leaves it as it is here.
+struct Traces {
+  int files = 0;                  // files the walk reported
+  int chunks = 0;                 // chunks the download handed to the sink
+  std::string progress = "none";  // the upload progress stored for the action once send has ended
+};
+
 // Awaits the operations one after another and records one text for each, in the order the expected
-// vector uses. The parameters are taken by value so that the coroutine frame owns them across
-// every suspension.
+// vector uses; their side effects go to `traces`. The parameters are taken by value so that the
+// coroutine frame owns them across every suspension.
 asio::awaitable<std::vector<std::string>> every_waiting_operation(std::shared_ptr<RemoteDrive> store, api::Api api,
-                                                                   UploadStore uploads) {
+                                                                   UploadStore uploads,
+                                                                   std::shared_ptr<Traces> traces) {
   std::vector<std::string> out;
   const Op op{Op::Mkdir{"a", std::nullopt}};
   // Building the action is not one of the waiting operations: it must succeed, because send needs
@@ -25,7 +33,7 @@
   if (!action) co_return std::vector<std::string>{"action failed"};
   const RemoteEntry entry{"a", "f1", false, 1, std::nullopt, "v"};
   const api::Transfer transfer;
-  const ListedReporter listed;
+  const ListedReporter listed = [traces](const RemoteEntry&) { ++traces->files; };
   auto resolved = co_await store->resolve_root_path(api);
   out.push_back(test::describe(resolved));
   auto rights = co_await store->rights(api, false);
@@ -37,11 +45,17 @@
   auto feed = co_await store->changes(api, cursor);
   out.push_back(test::describe(feed));
   // Accepts every chunk, so a failed fetch cannot be blamed on the sink.
-  Sink sink = [](std::string_view) -> Result<void> { return {}; };
+  Sink sink = [traces](std::string_view) -> Result<void> {
+    ++traces->chunks;
+    return {};
+  };
   auto fetched = co_await store->fetch_to(api, entry, sink, transfer);
   out.push_back(test::describe(fetched));
   auto sent = co_await store->send(api, *action, op, uploads, transfer);
   out.push_back(test::describe(sent));
+  // A later attempt of the action would go on from saved progress, so a refusal must not save any.
+  auto saved = uploads.load(action->key);
+  traces->progress = !saved ? test::describe(saved) : std::string(*saved ? "saved" : "none");
   auto route = co_await store->upload_route(api);
   // Having no upload route is a normal answer here, not an error, so it is recorded as "none".
   out.push_back(route.value_or("none"));
@@ -56,13 +70,24 @@
   api::Api api(world.open(test::tokens_of("a0", "r0", 1h)));
   UploadStore uploads(std::make_shared<LockedConnection>(datadir::open_state(world.dir).value()));
 
-  const auto zadedo = test::run(*world.runtime, every_waiting_operation(ZovovuRazed::create("O", "S", "root", "/"),
-                                                                        api, uploads));
   const std::string refused_zadedo = "InvalidInput:opération du Drive Zadedo pas encore disponible";
   // Six refusals with identical text, then the missing route. The message is compared whole, so
   // rewording it breaks this test.
-  EXPECT_EQ(zadedo, (std::vector<std::string>{refused_zadedo, refused_zadedo, refused_zadedo, refused_zadedo,
-                                              refused_zadedo, refused_zadedo, "none"}));
+  const std::vector<std::string> expected{refused_zadedo, refused_zadedo, refused_zadedo, refused_zadedo,
+                                          refused_zadedo, refused_zadedo, "none"};
+  // A link to the drive's top folder has no root id, a link to a folder inside it has one.
+  for (const auto& [folder_id, path] : {std::pair{"root", "/"}, std::pair{"F1", "/Projets"}}) {
+    SCOPED_TRACE(folder_id);
+    const auto store = ZovovuRazed::create("O", "S", folder_id, path);
+    const std::string root_before = store->root_path();
+    const auto traces = std::make_shared<Traces>();
+    const auto zadedo = test::run(*world.runtime, every_waiting_operation(store, api, uploads, traces));
+    EXPECT_EQ(zadedo, expected);
+    EXPECT_EQ(traces->files, 0);
+    EXPECT_EQ(traces->chunks, 0);
+    EXPECT_EQ(traces->progress, "none");
+    EXPECT_EQ(store->root_path(), root_before);
+  }
   EXPECT_EQ(world.service.request_count(), 0u);
 }
 
